When the desktop keyring is locked, the keychain's read and remove calls give poor answers. Looking up a locked item waits for an unlock prompt until the time-out and then fails with a message about cancellation. Removing a locked item reports that there was none, although the secret is still stored.

If all the matching items are locked, both calls should use them where the service can unlock them without asking anyone. Otherwise they should fail promptly, raise no prompt and say that the keyring is locked, as storing already does. Results for unlocked and missing items should stay the same.

The three keychain operations treat a locked keyring in three different ways. `store` asks the default collection whether it is locked and, if so, refuses with "store failed: the keyring is locked". `lookup` and `clear` ask nothing beforehand: each builds the attributes and goes straight into its libsecret call, so the outcome depends on what libsecret does with locked items.

For `lookup`, that call is `secret_service_lookup_sync`. When every matching item is locked, libsecret asks the service to unlock one, and if the service answers with a prompt, libsecret shows it and waits. The cancellable is what ends that wait. The caller loses the whole time-out and then gets an error text about a cancelled operation, which does not say what is wrong. Cancelling a prompt that is already waiting is also probably the least reliable way out of the library, so not starting one is better than interrupting it.

For `clear`, the problem is quieter and worse. `secret_service_clear_sync` is documented to remove unlocked items that match, and it passes over locked ones without an error. The caller then gets false, which the class defines as "there was none". A caller that removes a token would take that as success, while the secret is still in the keyring and comes back once the keyring is unlocked.

Both need the same missing fact: whether the matching items are locked. The Secret Service API provides it through `SearchItems`, which returns two arrays of object paths, unlocked and locked, and never prompts. I put one method, `ensureReachable`, on `Impl` and have `lookup` and `clear` run it before their libsecret call, inside the same `withTimeout`. The extra round trips therefore share the existing time allowance and do not extend it.

I considered copying the check from `store`, which tests `secret_collection_get_locked` on the default collection. That answers a different question. An item can sit in another collection, and a locked default keyring with no matching item should still give "no such item" and not an error. Searching by attributes ties the answer to the items themselves. `store` keeps its own check, because it has to know about the collection it is going to write to.

libsecret has `secret_service_search_sync` as well, but it builds a proxy object for each item and loads its properties, which is more traffic than two array lengths deserve. `SearchItems` called directly is the request that the libsecret lookup makes first anyway, so it demands nothing new of the service. I send it over the proxy's own connection with a declared reply type, so a malformed answer becomes a `GError` and not a bad unpack.

The direct call has one trap. libsecret stores the schema name with each item under the attribute `xdg:schema` and includes it when it searches with a schema. If I left it out, another program's item with the same `service` and `account` attributes could match, and its lock state would decide our result. `searchTerms` therefore adds `schema()->name` under that attribute, next to the attributes the caller's names produce.

Failing as soon as everything is locked would be simpler, but it would take something away from `lookup`. A service may unlock a keyring without asking, for instance one with no password, and today's lookup succeeds there. So `unlockQuietly` calls `Unlock` and reads both parts of the reply: the objects unlocked at once, and the path of a prompt, which is "/" when none is needed. If at least one item opened, the operation goes on. If none did, it returns the locked error. `clear` gains the same ability, which means it can now remove an item that it used to skip.

A prompt object returned by `Unlock` is not displayed until the client calls `Prompt` on it, so never making that call keeps the desktop quiet. The object may linger in the service, though, so I send it `Dismiss`. I do this with the asynchronous `g_dbus_connection_call` and no callback, because the result does not matter and waiting for it could spend the time-out on cleanup.

Take a keyring with one locked item under a service and an account, a prompt needed to unlock it, and a connection made with 200 ms. At present `lookup` spends about 200 ms and returns a cancellation error, and `clear` returns false. With the new check, `SearchItems` gives zero unlocked paths and one locked path, and `Unlock` gives an empty array and a prompt path. `lookup` then returns "Secret Service: lookup failed: the keyring is locked", and `clear` returns "Secret Service: removal failed: the keyring is locked", both after two short exchanges.

If one match is unlocked and another is locked, the check passes without calling `Unlock`, and the libsecret call does what it does today: the lookup reads the unlocked item, and the removal takes the unlocked one. With no match at all, both arrays are empty and the check passes too, so a missing item is still reported as missing. Names that are not valid UTF-8 make `secret_attributes_build` return null. The check lets that through, because the libsecret functions already reject it, and iterating a null table would be unsafe.

The failure paths need care with ownership and text. On an early return, both callers have to unref the attribute table, since the normal unref comes after the libsecret call. Errors from a direct D-Bus call carry a prefix with the remote error name, which libsecret strips from its own errors, so the new `call` helper strips it as well. The locked text comes from a small `lockedKeyring` function that `store` also uses, and its message there is the same, word for word. The error code is still the one `unavailable` sets.

One race remains: the keyring can lock between the check and the libsecret call. `lookup` would then fall back to waiting until the cancellable fires, as it does now. Closing that window would mean fetching and decoding the secret over D-Bus by hand, which is too much protocol code for such a rare moment.

Tests should cover a locked item whose unlocking needs a prompt: both calls fail with `kPlatformErrorUnavailable` and the locked text, well inside the time-out, and `Prompt` is never called on the prompt object. A second case should let `Unlock` succeed at once and expect the secret from `lookup` and true from `clear`. A third should keep the keyring locked but ask for an absent item, expecting an empty optional and false. An item with equal attributes but another schema name would confirm that `xdg:schema` is part of the search.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
+constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
+// The attribute under which libsecret keeps the schema name of an item.
+constexpr const char* kSchemaNameAttribute = "xdg:schema";
+// The prompt path with which the service says that no prompt is needed.
+constexpr std::string_view kNoPrompt = "/";
 
 // Items of this program, told apart from other programs' by the schema name.
 const SecretSchema* schema()
@@ -36,6 +41,12 @@
     return platformError(kPlatformErrorUnavailable, "Secret Service: " + std::move(why));
 }
 
+// The error of an operation that would need someone to unlock the keyring first.
+Error lockedKeyring(const std::string& failure)
+{
+    return unavailable(failure + ": the keyring is locked");
+}
+
 // The text of a GError, which is freed.
 std::string takeMessage(GError* error)
 {
@@ -43,6 +54,23 @@
     if (error)
         g_error_free(error);
     return message;
+}
+
+// `attributes` as the service matches them, with the schema name that libsecret adds to the
+// items it stores, so that other programs' items are not found. A floating reference.
+GVariant* searchTerms(GHashTable* attributes)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_add(&builder, "{ss}", kSchemaNameAttribute, schema()->name);
+    GHashTableIter position;
+    gpointer name = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&position, attributes);
+    while (g_hash_table_iter_next(&position, &name, &value))
+        g_variant_builder_add(
+            &builder, "{ss}", static_cast<const gchar*>(name), static_cast<const gchar*>(value));
+    return g_variant_builder_end(&builder);
 }
 
 // Runs `call` with a cancellable that is cancelled once `timeout` has passed, so that a call
@@ -98,6 +126,70 @@
         const std::string accountText(account);
         return secret_attributes_build(
             schema(), "service", serviceText.c_str(), "account", accountText.c_str(), nullptr);
+    }
+
+    // Succeeds when libsecret can act on the items with `attributes` without a prompt: one of them
+    // is unlocked or can be unlocked silently, or there are none. Fails when all of them stay
+    // locked; `failure` begins the error's text.
+    Result<void> ensureReachable(
+        GHashTable* attributes, const std::string& failure, GCancellable* cancellable) const
+    {
+        // Names that are not UTF-8 make no attributes; libsecret's own calls refuse those.
+        if (!attributes)
+            return {};
+        GError* error = nullptr;
+        GVariant* found = call("SearchItems", g_variant_new("(@a{ss})", searchTerms(attributes)),
+            G_VARIANT_TYPE("(aoao)"), cancellable, &error);
+        if (!found)
+            return unavailable(failure + ": " + takeMessage(error));
+        GVariant* unlocked = nullptr;
+        GVariant* locked = nullptr;
+        g_variant_get(found, "(@ao@ao)", &unlocked, &locked);
+        g_variant_unref(found);
+        Result<void> outcome;
+        if (g_variant_n_children(unlocked) == 0 && g_variant_n_children(locked) > 0)
+            outcome = unlockQuietly(locked, failure, cancellable);
+        g_variant_unref(unlocked);
+        g_variant_unref(locked);
+        return outcome;
+    }
+
+    // Unlocks what the service unlocks without asking anyone. Succeeds when that is at least one
+    // of `items`, an array of object paths.
+    Result<void> unlockQuietly(GVariant* items, const std::string& failure, GCancellable* cancellable) const
+    {
+        GError* error = nullptr;
+        GVariant* reply = call(
+            "Unlock", g_variant_new("(@ao)", items), G_VARIANT_TYPE("(aoo)"), cancellable, &error);
+        if (!reply)
+            return unavailable(failure + ": " + takeMessage(error));
+        GVariant* unlocked = nullptr;
+        const gchar* prompt = nullptr;
+        g_variant_get(reply, "(@ao&o)", &unlocked, &prompt);
+        const bool opened = g_variant_n_children(unlocked) > 0;
+        // A prompt is not shown until it is asked for. Drop it, and wait for no answer.
+        if (prompt != kNoPrompt)
+            g_dbus_connection_call(g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), kSecretsBusName, prompt,
+                kPromptInterface, "Dismiss", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        g_variant_unref(unlocked);
+        g_variant_unref(reply);
+        if (!opened)
+            return lockedKeyring(failure);
+        return {};
+    }
+
+    // Calls a method of the service itself. Null on a failure, which is left in `error`.
+    GVariant* call(const char* method, GVariant* parameters, const GVariantType* replyType,
+        GCancellable* cancellable, GError** error) const
+    {
+        GDBusProxy* proxy = G_DBUS_PROXY(service);
+        GVariant* reply = g_dbus_connection_call_sync(g_dbus_proxy_get_connection(proxy), kSecretsBusName,
+            g_dbus_proxy_get_object_path(proxy), g_dbus_proxy_get_interface_name(proxy), method, parameters,
+            replyType, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(timeout.count()), cancellable, error);
+        // Leave out the remote error's name, as libsecret does in its own errors.
+        if (!reply && *error)
+            g_dbus_error_strip_remote_error(*error);
+        return reply;
     }
 
     std::chrono::milliseconds timeout;
@@ -160,6 +252,11 @@
     return withTimeout(m_impl->timeout, [&](GCancellable* cancellable) -> Result<std::optional<std::string>> {
         GHashTable* attributes = m_impl->attributes(service, account);
         GError* error = nullptr;
+        // libsecret would show a prompt for a locked item and wait for it.
+        if (auto reachable = m_impl->ensureReachable(attributes, "lookup failed", cancellable); !reachable) {
+            g_hash_table_unref(attributes);
+            return reachable.error();
+        }
         SecretValue* value = secret_service_lookup_sync(m_impl->service, schema(), attributes, cancellable, &error);
         g_hash_table_unref(attributes);
         if (error)
@@ -188,7 +285,7 @@
         const bool locked = secret_collection_get_locked(collection);
         g_object_unref(collection);
         if (locked)
-            return unavailable("store failed: the keyring is locked");
+            return lockedKeyring("store failed");
         GHashTable* attributes = m_impl->attributes(service, account);
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
         gboolean stored = secret_service_store_sync(m_impl->service, schema(), attributes, SECRET_COLLECTION_DEFAULT,
@@ -206,6 +303,11 @@
     return withTimeout(m_impl->timeout, [&](GCancellable* cancellable) -> Result<bool> {
         GHashTable* attributes = m_impl->attributes(service, account);
         GError* error = nullptr;
+        // libsecret passes over locked items, which would look as if there were none.
+        if (auto reachable = m_impl->ensureReachable(attributes, "removal failed", cancellable); !reachable) {
+            g_hash_table_unref(attributes);
+            return reachable.error();
+        }
         gboolean removed = secret_service_clear_sync(m_impl->service, schema(), attributes, cancellable, &error);
         g_hash_table_unref(attributes);
         if (error)
